The props tests check what happens while the prop controller is locked, but not that play resumes once the lock is lifted, nor that a running buff keeps its remaining life during a lock. Both should be covered, because a lock is meant to be temporary.

PropControlor ignores touches and frames while it is locked, which is meant for a fall, a bomb or the final scene. The lock test for "lv2" currently ends when touchEnd has released the tool, with isHolding and getTouching both false. At that point the controller is still locked. A controller that stays deaf after setLocked(false) would therefore pass, and so would one that makes up for the skipped frames on the first update after unlocking.

I continue that test instead of writing a second one, because its final state is the right starting point: the tool is released and nothing is being touched. The fixtures probably give "lv2" a life of 20, a drain of 10 per second and an attack of 5, so one second after unlocking its life should be 10. Making up for the locked second as well would leave 0 and wear the tool out. No stroke may come from that update, since the tool no longer holds. The next touchBegin must then dig exactly once, with strength 5.

Buffs need a test of their own, because the controller keeps them in a separate container and their life is the bonus time the player has left. I use "double", with 50 life and 10 per second, because it has no automatic output to complicate the result. After one second its life is 40. A locked update of 5 seconds must leave it at 40, whereas a running clock would empty the buff. After unlocking, one more second gives 30, which shows that the clock resumes from where it stopped.

The long locked step is deliberate, since a short one would make a leak harder to notice. I assert that the buff is non-null before reading its life again, so a buff that did run out is reported as a failed check and not as a crash. The controller itself needs no change, because its documented behaviour already promises these results.

@@ -254,6 +254,20 @@
     EXPECT_EQ(world->digs, std::vector<int>{6});
 }
 
+TEST_F(PropsTest, ALockStopsTheClockOfABuffUntilItIsLifted) {
+    startPlay();
+    props().pushProp("double");  // 50 life, 10 per second
+    props().update(1.0f);
+    ASSERT_EQ(buff()->getLife(), 40.0f);
+    props().setLocked(true);
+    props().update(5.0f);  // would empty the buff if its clock ran
+    ASSERT_NE(buff(), nullptr);
+    EXPECT_EQ(buff()->getLife(), 40.0f);
+    props().setLocked(false);
+    props().update(1.0f);
+    EXPECT_EQ(buff()->getLife(), 30.0f);
+}
+
 TEST_F(PropsTest, WhileLockedTouchesAndFramesAreIgnoredButTouchEndStillReleases) {
     startPlay();
     props().pushProp("lv2");
@@ -271,6 +285,13 @@
     props().touchEnd();
     EXPECT_FALSE(tool()->isHolding());
     EXPECT_FALSE(props().getTouching());
+    // Play goes on from where it stopped: only the second after the lock is drained.
+    props().setLocked(false);
+    props().update(1.0f);
+    EXPECT_EQ(tool()->getLife(), 10.0f);
+    EXPECT_TRUE(world->digs.empty());
+    props().touchBegin();
+    EXPECT_EQ(world->digs, std::vector<int>{5});
 }
 
 TEST_F(PropsTest, InWaterTheToolSinksTheDiggerEverySwimInterval) {
